The design field keys test reads only the field it clicks, and only once the closing "B" has been typed. A key that leaks text into the other field, or whose character arrives only with the next key, passes unnoticed. The test should confirm, right after each key and again after the "B", that the clicked field holds exactly the expected text and the other is unchanged.

For each case the test clicks a field, types "A", the key and "B", and then compares what the design holds with what it held after the click. The `held` lambda returns either `design.description` or `design.name`, whichever field was clicked, so the other text is never examined. The comment says that the "B" is lost after a key that ends the field, but the check proves only that the "B" is missing from the clicked field. The control offers a key to the name field and then to the description field, so a focus mistake could plausibly send text to the wrong one.

Take keypad Enter in the name field, with the name at "X" and the description at "Y". The expected result is the name "XA". If Enter wrongly moved the focus to the description, the design would end with "XA" and "YB". The present lines accept that, because they look only at "XA". The new lines compare the description with "Y" as well and fail. The timing gap is similar: if the clef were held back until the next key, the name would be "XA" after the clef and "XA𝄞B" after the "B". The present lines see only the second value, which is correct, while the new lines also read the first and expect "XA𝄞".

I make `held` return both texts from a single `CopyDocument` call, so that the two values come from the same document. I call it after the click, after the key's release and after the "B". A separate test for the other field would repeat the editor setup and the whole key table, although the existing loop already passes through every state of interest. I also add no table entries, because the weakness lies in what is observed and not in which keys are pressed.

With whole texts at hand, I compare against `before.clicked + "A" + c.typed`, and the same with the "B" where the field is still open. That equality demands exactly what `starts_with` and the `substr` comparison demand together, so nothing is loosened. It also behaves better on failure. If a key emptied the field, `after` could be shorter than `before`, and `after.substr(before.size())` would throw `std::out_of_range`, which ends the test before the remaining keys are tried. A plain `EXPECT_EQ` reports the mismatch and the loop goes on.

The reading after the key should hold with the program as it stands. The "B" already reaches the design without a commit or a run of the loop in between, so the "A" and the key's own character probably reach it the same way. For a key that types nothing, the expected text at that point is simply the old text plus "A". Each comparison says whether it was made after the key or after the "B", and the existing `SCOPED_TRACE` still names the field and the key. The script text is probably another place where a stray key could land, but this test remains about the name and the description.

@@ -76,9 +76,16 @@
   return cases;
 }
 
+// What the design holds in the field clicked and in the other of the two.
+struct DesignFieldTexts {
+  std::string clicked;
+  std::string other;
+};
+
 // One editor for every key: a click on the field, "A", the key, "B" (lost
-// after a key that ends the field). What the design holds afterwards is what
-// a save would write.
+// after a key that ends the field). What the design holds after the key and
+// after the "B" is what a save would write then; the field not clicked keeps
+// its text throughout.
 TEST(DesignFieldKeys, EachKeyTypesItsCharacterWholeOrNothingIntoTheNameAndTheDescription) {
   standin::testing::ScopedManualClock clock;
   standin::testing::ResetAppKit();
@@ -94,22 +101,28 @@
   for (const bool description : {false, true}) {
     const IRECT field = description ? editor.mDescriptionRect : editor.mNameRect;
     const NS::Point inField{(field.L + field.R) / 2.f, (field.T + field.B) / 2.f};
-    auto held = [&] {
+    auto held = [&]() -> DesignFieldTexts {
       const Design design = plugin->CopyDocument().design;
-      return description ? design.description : design.name;
+      if (description) return {design.description, design.name};
+      return {design.name, design.description};
     };
     for (const DesignFieldKeyCase& c : DesignFieldKeyCases()) {
       SCOPED_TRACE((description ? "description, " : "name, ") + c.what);
       standin::testing::PressButton(view, inField);
       standin::testing::ReleaseButton(view, inField);
-      const std::string before = held();
+      const DesignFieldTexts before = held();
       standin::testing::TypeText(window, "A");
       standin::testing::PressKey(window, c.key);
       standin::testing::ReleaseKey(window, c.key);
+      const DesignFieldTexts afterKey = held();
       standin::testing::TypeText(window, "B");
-      const std::string after = held();
-      EXPECT_TRUE(after.starts_with(before)) << after;
-      EXPECT_EQ(after.substr(before.size()), "A" + c.typed + (c.endsField ? "" : "B"));
+      const DesignFieldTexts afterB = held();
+
+      const std::string withKey = before.clicked + "A" + c.typed;
+      EXPECT_EQ(afterKey.clicked, withKey) << "after the key";
+      EXPECT_EQ(afterKey.other, before.other) << "after the key";
+      EXPECT_EQ(afterB.clicked, withKey + (c.endsField ? "" : "B")) << "after the B";
+      EXPECT_EQ(afterB.other, before.other) << "after the B";
     }
   }
 
